Sheet sizes and print origins go wrong on extreme or invalid input. A hugely negative printable area overflows an int when its sign is dropped, and so does the x origin of a sheet whose scaled width is enormous. An infinite printable area passes for a real sheet, although NaN does not. Asking for the print origin of a sheet that carries no number in the grid returns the first sheet's origin. The results should be defined: infinite areas give no sheet, and a missing sheet or an unusable scale gives a zero origin. Ordinary prints must not change.

The two functions that matter here are SheetSizeOf and PrintOrigin. Both turn doubles into ints through TruncToInt, which is safe by itself: values beyond the int range stop at INT_MAX or INT_MIN, and NaN gives 0. The trouble starts with what is done to that int afterwards. SheetSizeOf passes it to std::abs, and PrintOrigin puts a unary minus in front of it. Neither operation has a valid result for INT_MIN, so the saturation that should make extreme input harmless leads straight into signed overflow, which is undefined behaviour.

A concrete case for SheetSizeOf is a printable width of -3e9 with k = 1000. The product with 0.98 is -2.94e9, TruncToInt stops it at INT_MIN, and std::abs of INT_MIN is undefined. The positive width 3e9 is well defined and gives 2147483647 / 1000, which is 2147483.647 dial units. Negative areas are clearly meant to be accepted, since the code takes the absolute value, so the negative width should give that same figure.

The simplest cure is to take the absolute value of the double before the truncation. TruncToInt rounds toward zero, so the truncated magnitude equals the magnitude of the truncated value for every number whose truncation has a positive counterpart. The one value that differs is INT_MIN, and there the new order gives INT_MAX. A width of 19500 with k = 1000 still gives 19110 / 1000. I prefer this to widening the integer to 64 bits, because widening would make the two signs differ by one hundredth of a millimetre at the limit.

The infinite area is a separate gap in the same function. TruncToInt turns infinity into INT_MAX, so at k = 1000 an infinite width becomes a finite, positive 2147483.647 dial units. The check in Edges cannot catch that, because by then the size looks perfectly usable. NaN, on the other hand, becomes 0 and leads to an empty grid. I want infinity treated like NaN, so the side counts as 0 before the truncation whenever the printable measure is not finite. A large but finite area keeps its saturated size, since it is still a real measurement.

In PrintOrigin the overflow sits on the x side, because only x is negated. With a page width of 3e9 dial units and k = 1000, the scaled width is 3e12 and its 98th part is about 3.06e10. For column 0 the offset is 0, so the truncated difference is INT_MIN, and the minus in front of it overflows. The y side returns INT_MIN without negating it, which is defined. This probably needs a page size that does not come from SheetSizeOf with the same k, because the truncated size there keeps the scaled page within the int range. The public constructor accepts such a page all the same.

For this negation I do not move the sign inside the truncation, tempting as the symmetry with SheetSizeOf is. When a far column pushes the offset past INT_MAX, the present code returns -INT_MAX, whereas truncating the negated double would return INT_MIN. That is a different result for a case that is well defined today. A small Negated helper that maps INT_MIN to INT_MAX and negates everything else repairs the broken value and leaves the others as they are.

The missing sheet is the case a person could actually be misled by. SheetNumber returns a default Sheet when the number does not exist, and that Sheet has column 0 and row 0. PrintOrigin reads only the column and the row, so it cannot tell it from the first sheet. With a scaled width and height of 1000.6, the default Sheet gives x = 10 and y = -10, exactly the origin of sheet 1. The file's opening comment says that an empty grid's queries return zero or nothing, and PrintOrigin does not honour that.

PrintOrigin should therefore test sheet.number by the same rule as SheetNumber: at least 1 and at most NumberedSheets(). On an empty grid NumberedSheets() is 0, so that case needs no test of its own. I put the rule in one helper, CarriesNumber, used by both functions, so that they cannot drift apart. I considered comparing the column and row with the number as well, but that polices sheets carried over from another grid, which is a different question. Callers take their sheets from SheetNumber or SelectedSheets, so the sheets they print carry valid numbers.

The scale deserves the same treatment. A k of 0 or NaN already ends in a zero origin through TruncToInt. An infinite k runs into the same overflow on x and yields INT_MIN on y. A negative k of -1000 with that 1.0006-unit page mirrors the first sheet's margin to x = -10 and y = 10. A print scale has to be positive and finite, which is the condition UsableSize already states for sizes. I rename that helper PositiveFinite, since it now judges a scale too, and the call in Edges follows the new name with the same test.

With these checks in place, the arithmetic for one axis can live in a single function, OriginOffset, which takes the index and the scaled size. It keeps the order of operations: the index times the truncated size, minus the scaled size times kOneOver98. The scaled size is computed as page size times zoom times k, just as before, so the floating-point results are the same bit for bit. Column 2 and row 2 at 1000.6 still give -1989 and 1989. SheetSide does the same job for the two sides of a sheet.

A test should pin both sides of each limit. For sizes, -3e9 and 3e9 must agree, an infinite width must give 0 at a normal scale, and 19500 must stay at 19.11. For origins, a default Sheet, an empty grid and scales of 0, -1000, infinity and NaN must all give (0, 0), while the huge page must give INT_MAX for x and INT_MIN for y. A case with ordinary values for the first sheet and for a later one guards the unchanged path.

The remaining pieces are small. INT_MIN and INT_MAX are now used directly in this file, so it should include climits itself instead of relying on another header for it. The opening comment should also say when the print origin is zero, because a caller may want to recognise that result. No signature changes, so existing calls compile as they are, and a valid sheet at a positive finite scale gets the same origin unless x overflowed before.

@@ -2,10 +2,13 @@
  * Turns a window and a sheet size into ascending column and row edges when the grid is built;
  * numbering, hit testing and print origins all read those two lists afterwards. Both lists are
  * filled or both are empty, so an empty grid has no numbered sheets and its queries return zero or
- * nothing. The free functions at the top supply the scale and the sheet size that callers feed in.
+ * nothing. The print origin keeps to that too: it is zero for a sheet whose number the grid does
+ * not carry, and for a scale that is not positive and finite. The free functions at the top supply
+ * the scale and the sheet size that callers feed in.
  */
 #include "render/SheetGrid.h"
 
+#include <climits>
 #include <cmath>
 
 #include "astro/AstroMath.h"
@@ -17,13 +20,42 @@
 // 1/98: the sheet's margin on the printed page as a share of the sheet.
 constexpr double kOneOver98 = 0.01020408163265306;
 
-bool UsableSize(double size) { return size > 0 && std::isfinite(size); }
+// What a sheet's size and a print's scale must be to be of use.
+bool PositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether a sheet of the grid carries `number`. On an empty grid NumberedSheets() is 0, so no
+// number passes.
+bool CarriesNumber(const SheetGrid& grid, int number) {
+    return number >= 1 && number <= grid.NumberedSheets();
+}
+
+// -value, also for the INT_MIN at which TruncToInt stops: its opposite does not fit an int, so
+// INT_MAX stands for it.
+int Negated(int value) { return value == INT_MIN ? INT_MAX : -value; }
+
+// One side of a sheet in dial units, from the same side of the printable area.
+double SheetSide(double printable, double k) {
+    // An infinite side counts as none, as NaN does: TruncToInt would stop it at INT_MAX, which
+    // passes for a real sheet.
+    const double side = std::isfinite(printable) ? std::abs(0.98 * printable) : 0.0;
+    // The sign is dropped before the truncation, because the absolute value of INT_MIN does not
+    // fit an int. Truncation is toward zero, so the order makes no other difference.
+    return TruncToInt(side) / k;
+}
+
+// Where sheet `index` of one axis starts on the print, less the margin, for a sheet of
+// `scaledSize` print units.
+int OriginOffset(int index, double scaledSize) {
+    // The offsets grow by whole units per sheet, as the walk over the grid adds them.
+    const double offset = static_cast<double>(index) * TruncToInt(scaledSize);
+    return TruncToInt(offset - scaledSize * kOneOver98);
+}
 
 // Edges from `from` by repeated addition while below `to`; none when more than kMaxEdges
 // would be needed, or when adding a sheet no longer moves the edge.
 std::vector<double> Edges(double from, double to, double size) {
     std::vector<double> edges;
-    if (!UsableSize(size) || !std::isfinite(from) || !std::isfinite(to)) return edges;
+    if (!PositiveFinite(size) || !std::isfinite(from) || !std::isfinite(to)) return edges;
     for (double e = from; e < to; e += size) {
         // The second test stops an endless loop: when `size` is too small beside `e`, the sum
         // rounds back to `e`.
@@ -55,8 +87,8 @@
 SheetSize SheetSizeOf(double printableWidth, double printableHeight, double k) {
     // For a width of 19500 and k = 1000: 19110 / 1000 = 19.11 dial units. A zero k gives infinity
     // or NaN, which Edges turns into an empty grid.
-    return SheetSize{std::abs(TruncToInt(0.98 * printableWidth)) / k,
-                     std::abs(TruncToInt(0.98 * printableHeight)) / k};
+    // An infinite width or height gives a side of 0, and so an empty grid as well.
+    return SheetSize{SheetSide(printableWidth, k), SheetSide(printableHeight, k)};
 }
 
 SheetGrid::SheetGrid(double xMin, double xMax, double yMin, double yMax, double pageWidth, double pageHeight)
@@ -77,7 +109,7 @@
 Sheet SheetGrid::SheetNumber(int number) const {
     // Must precede the modulo: on an empty grid NumberedSheets() is 0, so every number leaves here
     // before a division by zero columns.
-    if (number < 1 || number > NumberedSheets()) return Sheet{};
+    if (!CarriesNumber(*this, number)) return Sheet{};
     // With 4 columns, number 6 gives column 1, row 1.
     const int column = (number - 1) % Columns();
     const int row = (number - 1) / Columns();
@@ -101,14 +133,14 @@
 }
 
 SheetOrigin SheetGrid::PrintOrigin(const Sheet& sheet, double k) const {
+    // The sheet that SheetNumber returns for a missing number has column 0 and row 0, and would
+    // otherwise get the origin of the first sheet.
+    if (!CarriesNumber(*this, sheet.number) || !PositiveFinite(k)) return SheetOrigin{};
     const double zoom = 1.0;
-    // The offsets grow by whole units per sheet, as the walk over the grid adds them.
-    const double xoff = static_cast<double>(sheet.column) * TruncToInt(pageWidth_ * zoom * k);
-    const double yoff = static_cast<double>(sheet.row) * TruncToInt(pageHeight_ * zoom * k);
     // Only x is negated. For a scaled width and height of 1000.6, column 2 and row 2 give 2000 -
-    // 10.21, hence -1989 and 1989.
-    return SheetOrigin{-TruncToInt(xoff - pageWidth_ * zoom * k * kOneOver98),
-                       TruncToInt(yoff - pageHeight_ * zoom * k * kOneOver98)};
+    // 10.21, hence -1989 and 1989. A scaled size far beyond the int range stops at its ends.
+    return SheetOrigin{Negated(OriginOffset(sheet.column, pageWidth_ * zoom * k)),
+                       OriginOffset(sheet.row, pageHeight_ * zoom * k)};
 }
 
 void SheetGrid::ForgetMissing(std::array<int, 1000>& selected) const {
